"This site" accepts any text that has an http:// or https:// address somewhere in it, but then hands the search the entire text, although Launch keeps just its first line. An address pasted inside a sentence reaches Launch with the words around it, and one on a later line is lost. Please make the pass search the first address in the text, free of surrounding words, enclosing quotes or brackets, and sentence punctuation. A line that starts with its address must still be used to its end, since paths may contain spaces. The text box keeps the text as it was given.

The check and the use disagree about what an acceptable text is. `TenaxoThisSiteProc` asks `holdsWebAddress(BoxText())`, which is true when either scheme stands anywhere in the text. Once that check passes, it calls `search.setSiteUrl(BoxText())` with everything in the box. The comment beside that call says that Launch keeps only the first line of siteUrl, so the check can succeed because of an address that Launch never receives.

Two inputs show the gap. For a box holding "Latest list:" and, on the next line, `http://host/list.htm`, the check passes, siteUrl is set from both lines, and Launch keeps "Latest list:". For the single line `See http://host/list.htm, it is new.`, the first line does hold the address, but it begins with "See " and ends with the rest of the sentence. What Launch makes of that is decided elsewhere, but it is probably not a fetch of the intended page. With the new lines, siteUrl is `http://host/list.htm` in both cases.

I want one function that turns a text into the address to search, and I want its empty result to serve as the check. `addressToSearch` returns an empty string exactly when `findWebAddress` finds nothing, so the explanation still appears for the same texts as now. In every other case the result holds at least the scheme, because the cutting starts at the scheme and the punctuation step stops at its final slash. Testing and using the same value means the two can no longer drift apart.

The main difficulty is where an address ends. Cutting at the first space everywhere would be simple, but it would break `http://host/My Files/list.htm`, which goes through whole today. `percentEncodeUrl` exists to encode such spaces, so they are legitimate input. I therefore look at what stands before the address on its line. If there is nothing but white space, the line is the address and is kept to its end, apart from white space at either end. If there are words before it, the address is part of a sentence and ends at white space, a double quote or an angle bracket.

Directly enclosed addresses deserve their own rule. When the character just before the scheme is a double quote or `<`, the matching closing character marks the end more reliably than a space does, so a quoted path with spaces survives. If the closing character is missing from the line, the sentence rule applies. The pointer handling just above the check already removes double quotes from the box, so this rule for quotes matters for texts that are not pointers.

Sentence punctuation needs some care too. A final comma or full stop after an address in a sentence belongs to the sentence, so `withoutSentenceEnd` drops it. A closing round or square bracket is dropped only when the address has more closing than opening ones. For `(http://host/a_(b)).` the full stop goes, then the last bracket, and `http://host/a_(b)` remains because its own pair is balanced. None of this touches an address that begins its line, where a final full stop stays as typed.

I considered writing the extracted address back with `SetBoxText`, which would make the later `BoxText()` call correct without a new variable. That would discard text the user typed or pasted, and other code may read the box, so I keep the result in a local `address` and leave the box alone. For the same reason, a copied text still comes into the box whole, and I say so in the clipboard comment. The header comment should also mention that an address may stand amid other text.

The comparison with `run.lastFollowedLink()` has to follow the change. It decides whether `allowCredentialsFor` is called, and today it compares siteUrl with the link as it was recorded. If only siteUrl were extracted, a followed link with a blank in front or words around it would stop matching itself and would count as the user's own address. So I pass the link through `addressToSearch` as well, after `lowerAddressHosts`, because the search for a scheme matches lower case only. An empty link gives an empty result, which differs from any address, so the call is still made then. One consequence is that a text whose extracted address equals the last followed link now counts as that link, even if the user put words around it.

When a text holds several addresses, the first one wins. That agrees with the present use of the first line whenever that line begins with an address: for `http://host/a.htm` followed by a second line `http://host/b.htm`, both the present and the new lines lead Launch to the first. I do not try to rank addresses, since nothing in these lines suggests an order other than position.

Tests should pin siteUrl for a plain address, a path with spaces, an address on the second line, one in a sentence with a trailing comma, one in angle brackets and one with balanced brackets of its own. They should also check that the box text is unchanged by the extraction, that a text without an address still gets the explanation, and that a followed link with a leading blank does not lead to `allowCredentialsFor`.

@@ -1,5 +1,6 @@
 // TenaxoThisSite: run a page's own script, or one made from its links. The
-// same pass serves an address given on the command line.
+// same pass serves an address given on the command line. The address may stand
+// amid other text: the first one found is searched.
 #include "app/tenaxo.h"
 
 #include "platform/clipboard.h"
@@ -15,6 +16,57 @@
 }
 
 namespace {
+    // An address inside a sentence ends before the marks that belong to the
+    // sentence. A closing bracket stays when the address itself opened it.
+    QString withoutSentenceEnd(QString address)
+    {
+        const auto isStray = [&address](QLatin1Char open, QLatin1Char close) {
+            return address.endsWith(close) && address.count(close) > address.count(open);
+        };
+        while (!address.isEmpty()) {
+            const bool mark = QStringLiteral(".,;:!?'").contains(address.at(address.size() - 1));
+            if (!mark && !isStray(QLatin1Char('('), QLatin1Char(')'))
+                && !isStray(QLatin1Char('['), QLatin1Char(']')))
+                break;
+            address.chop(1);
+        }
+        return address;
+    }
+
+    // The first web address in `text`, without what stands around it; empty
+    // when there is none. An address that begins its line takes the whole
+    // line, since a typed path may hold spaces.
+    QString addressToSearch(const QString& text)
+    {
+        const qsizetype start = findWebAddress(text);
+        if (start < 0)
+            return QString();
+
+        const auto endsLine = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+        qsizetype lineStart = start;
+        while (lineStart > 0 && !endsLine(text.at(lineStart - 1)))
+            --lineStart;
+        qsizetype lineEnd = start;
+        while (lineEnd < text.size() && !endsLine(text.at(lineEnd)))
+            ++lineEnd;
+        const QString rest = text.mid(start, lineEnd - start);
+        if (text.mid(lineStart, start - lineStart).trimmed().isEmpty())
+            return rest.trimmed();
+
+        // In quotes or angle brackets it runs to the closing one.
+        const QChar before = text.at(start - 1);
+        if (before == QLatin1Char('"') || before == QLatin1Char('<')) {
+            const qsizetype close = rest.indexOf(before == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char('"'));
+            if (close >= 0)
+                return rest.left(close).trimmed();
+        }
+
+        qsizetype end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace() && !QStringLiteral("\"<>").contains(rest.at(end)))
+            ++end;
+        return withoutSentenceEnd(rest.left(end));
+    }
+
     // Without an address there is nothing to do but say how. Nobody may be at
     // the keyboard in a command-line run, so there the hint goes to the run
     // log instead of waiting for an OK, and the run ends, saying why.
@@ -41,7 +93,8 @@
     page.markActive();
 
     // A copied address fills a text box that holds none; the clipboard
-    // itself is left alone.
+    // itself is left alone. The copied text comes in whole; the address in it
+    // is picked out below.
     if (!holdsWebAddress(BoxText())) {
         const QString clip = clipboard().text();
         if (holdsWebAddress(clip))
@@ -58,19 +111,23 @@
         SetBoxText(QString(BoxText()).remove(QLatin1Char('"')));
     }
 
-    if (!holdsWebAddress(BoxText())) {
+    const QString address = addressToSearch(BoxText());
+    if (address.isEmpty()) {
         explainWithoutAddress(*this);
         return;
     }
 
     // The page is searched by a Launch of its own, in page mode. Launch
-    // keeps only the first line of siteUrl.
+    // keeps only the first line of siteUrl, so it gets the address alone;
+    // the text box keeps its text.
     page.setPageMode(true);
-    search.setSiteUrl(BoxText());
+    search.setSiteUrl(address);
     // The address the user gave (typed, pasted or on the command line) may
     // receive the user's credentials; a link Launch followed from a page
-    // may not.
-    if (search.siteUrl().compare(run.lastFollowedLink(), Qt::CaseInsensitive) != 0)
+    // may not. The link is picked out like the address, so that the two
+    // still compare equal.
+    const QString followed = addressToSearch(lowerAddressHosts(run.lastFollowedLink()));
+    if (search.siteUrl().compare(followed, Qt::CaseInsensitive) != 0)
         HTTP1->allowCredentialsFor(search.siteUrl());
     Launch(LaunchFrom::Page);
     search.end();
